The segment diarizer's end-to-end tests hand it each recording in a single call, so nothing checks the live case, where audio arrives in successive buffers and each buffer carries its own start time. Speaker ids and segment times should come out the same whether a conversation is heard whole or in buffers of whole chunks, including when the stream starts late. They should also survive an interruption in which the models are reloaded or the speaker database moves to another diarizer, and a second recording heard later by the same diarizer. The existing checks must stay as strict.

The present tests call performCompleteDiarization with a whole recording and rely on its default start time. In the first test the three-voice conversation goes in as conversation.audio, and in the second test first.audio and second.audio go in the same way. That proves the models and the clustering work on a finished file, but it never passes an atTime other than zero and never calls one diarizer twice.

The diarizer's contract promises more than that. DiarizerManager keeps its speaker database for as long as it lives, so that successive buffers of a stream, each with its start time, keep their speaker ids. It also says that the segments of consecutive chunks are concatenated in chunk order. If a regression reset the database at the start of a diarizer's second call, or ignored atTime, the present tests would probably still pass.

The strongest expectation I can derive is equality with the whole recording. The chunks are 10 s by default with no overlap, so buffers that hold whole chunks put every cut exactly where a single call puts it. The same samples then reach the models in the same order, against the same database state, and the same ids and times have to come out.

This is also why I do not feed arbitrary buffer lengths. A 15 s buffer would be cut at 10 s and again at its own end, at 15 s, where the single call makes no cut. The layout in fitsChunks keeps at least 1.5 s of a turn on each side of the cuts it knows about, and it knows nothing of a cut at 15 s. A check on such buffers would depend on where the voices happen to fall.

The cut length should therefore have one source in the test. At present fitsChunks has the number 10 twice in its loop. I take the length from DiarizerConfig::defaultConfig().chunkDuration as kChunkSeconds and derive kChunkSamples from it, and both the layout and the buffers use these. For a turn from 8.9 s to 12.0 s the cut at 10 leaves 1.1 s before it, so fitsChunks returns false today, and it returns false with kChunkSeconds as well.

The helper streamed walks over the audio in steps of a given number of chunks and passes each part with startTime plus its offset in seconds. Take a conversation of 35 s, which is 560000 samples. Today it is one call at time 0. With one chunk per buffer it becomes four calls at 0, 10, 20 and 30 s, the last with 80000 samples. With two chunks per buffer it becomes two calls at 0 and 20 s.

For the comparison I use expectSameSegments, which requires the same number of segments, equal speaker ids in the same order, and start and end times within 0.001 s after the shift. The times are floats, so exact equality would be too strict once a stream starts at 600 s, where neighbouring floats are about 0.00006 s apart. A segment from 12 s to 15 s in the whole recording must come out as 612 s to 615 s in that stream. If atTime were dropped it would stay at 12 s and fail clearly.

Equality alone could hide a shared mistake, so each stream is also measured against the known turns. The first test already has these checks inline: three speakers in the database, three distinct ids, each turn matched, and no surplus segments after joining. I move them unchanged into expectConversationFound, which also takes a start time. A small function, shifted, moves the known turns by that time.

Moving those checks has one trap. ASSERT_EQ on ids.size() inside a helper only returns from the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, so a failure there still stops before the error rate is computed. The error rate, its output and its limits of 0.12 and 0.06 are untouched; the test just computes hyp once more for them.

The stream test also has to be a real stream. It asserts that the audio is longer than one buffer, because otherwise a short conversation would turn the comparison into the same single call again. Each variant gets a new DiarizerManager, since a database that already knows the voices would hide faults in numbering new speakers across buffers.

The interruption is a separate case because it pins down where the state lives. After the first chunk, the database is copied into another diarizer through setSpeakerManager. The first diarizer then goes through cleanup and initialize, which are documented to keep the database. Both finish the rest of the audio from kChunkSeconds on, and both results must equal the uninterrupted stream.

The order within that test matters. The diarizer with the copied database finishes first, and only then does the original continue from its own database. SpeakerManager is a value whose copies change independently, so the second pass must not notice the first. If the copies shared records, the original would begin with speech it had not heard yet, and its ids or numbering could differ.

In the second test the first diarizer is still alive after its database has been stored as JSON. I let it hear the second recording in one-chunk buffers, starting a minute after the end of the first recording. Its database holds what the stored list holds, so its segments should be those of secondRun, shifted by that start time, with three speakers still. This ties the live continuation to the saved one, and I keep secondRun's segments in a variable so that both can be compared.

I considered a synthetic test with fabricated embeddings for all this. It would be faster, but it would bypass the chunking and the timing, which are the parts that streaming exercises. The cost is that the new cases synthesise the first conversation again and run the models several more times. That seems acceptable for an end-to-end test whose models are small enough to be used this way already.

@@ -3,13 +3,17 @@
 // on a loopback model hub, fetched into a private cache and loaded; then a
 // conversation of three espeak-ng voices with pauses and overlaps diarized as
 // one recording, its turns compared with the known ones and its diarization
-// error rate computed; and an enrolled speaker recognised in a second
-// recording.
+// error rate computed; the same conversation heard as a stream of buffers,
+// also one that starts late or is interrupted; and an enrolled speaker
+// recognised in a second recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,10 @@
 const std::string kRepo = "Voxworks/speaker-diarization-coreml";
 const fs::path kStandIns = fs::path(VOXLET_DIARIZER_MODELS) / "segment-diarizer";
 constexpr double kRate = 16000;
+// The diarizer's chunk. A stream whose buffers hold whole chunks is cut where
+// the whole recording is cut.
+const double kChunkSeconds = DiarizerConfig::defaultConfig().chunkDuration;
+const size_t kChunkSamples = static_cast<size_t>(kChunkSeconds * kRate);
 
 // Three voices whose pitches lie in different ranges.
 const char* const kVoices[] = {"en-us+m2 -p 60", "en-us+f4 -p 60", "en-us+f5 -p 99"};
@@ -69,7 +77,7 @@
 // are placed (their pauses lengthened, their overlaps shortened as needed) to
 // leave at least 1.5 s of any turn on each side of a cut.
 bool fitsChunks(double start, double end) {
-  for (double cut = 10; cut < end; cut += 10) {
+  for (double cut = kChunkSeconds; cut < end; cut += kChunkSeconds) {
     if (cut > start && cut < end && (cut - start < 1.5 || end - cut < 1.5)) return false;
   }
   return true;
@@ -93,6 +101,33 @@
     for (size_t k = 0; k < c.clips[i].size() && at + k < c.audio.size(); ++k) c.audio[at + k] += c.clips[i][k];
   }
   return c;
+}
+
+// The audio handed over in successive buffers of whole chunks (the last one may
+// be shorter), each with its start time; the first sample is at `startTime`.
+std::vector<TimedSpeakerSegment> streamed(DiarizerManager& diarizer, std::span<const float> audio,
+                                          size_t chunksPerBuffer, double startTime = 0) {
+  const size_t step = chunksPerBuffer * kChunkSamples;
+  std::vector<TimedSpeakerSegment> segments;
+  for (size_t at = 0; at < audio.size(); at += step) {
+    const auto buffer = audio.subspan(at, std::min(step, audio.size() - at));
+    const double atTime = startTime + static_cast<double>(at) / kRate;
+    const auto result = diarizer.performCompleteDiarization(buffer, static_cast<int64_t>(kRate), atTime);
+    segments.insert(segments.end(), result.segments.begin(), result.segments.end());
+  }
+  return segments;
+}
+
+// The same speaker ids in the same order, at the expected times plus `shift`.
+void expectSameSegments(const std::vector<TimedSpeakerSegment>& actual,
+                        const std::vector<TimedSpeakerSegment>& expected, double shift = 0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(actual[i].speakerId, expected[i].speakerId);
+    EXPECT_NEAR(actual[i].startTimeSeconds, expected[i].startTimeSeconds + shift, 0.001);
+    EXPECT_NEAR(actual[i].endTimeSeconds, expected[i].endTimeSeconds + shift, 0.001);
+  }
 }
 
 // Segments of one speaker id that meet at a chunk cut become one (a window's
@@ -114,6 +149,15 @@
   return out;
 }
 
+// The turns of a recording whose first sample is at `seconds`.
+std::vector<Turn> shifted(std::vector<Turn> turns, double seconds) {
+  for (auto& t : turns) {
+    t.start += seconds;
+    t.end += seconds;
+  }
+  return turns;
+}
+
 // The id that speaks most during each reference speaker's turns.
 std::map<int, std::string> idsOfSpeakers(const std::vector<Turn>& turns, const std::vector<DERSpeakerSegment>& hyp) {
   std::map<int, std::map<std::string, double>> overlap;
@@ -137,6 +181,22 @@
       if (h.speaker == ids.at(t.speaker) && std::abs(h.start - t.start) <= 0.3 && std::abs(h.end - t.end) <= 0.3) ++matches;
     EXPECT_EQ(matches, 1);
   }
+}
+
+// Three speakers in the database, one id for each voice, and every turn of the
+// conversation found once with nothing besides.
+void expectConversationFound(const Conversation& conversation, const DiarizerManager& diarizer,
+                             const std::vector<TimedSpeakerSegment>& segments, double startTime = 0) {
+  EXPECT_EQ(diarizer.speakerManager().speakerCount(), 3);
+  const auto turns = shifted(conversation.turns, startTime);
+  const auto hyp = joined(segments);
+  const auto ids = idsOfSpeakers(turns, hyp);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_NE(ids.at(0), ids.at(1));
+  EXPECT_NE(ids.at(1), ids.at(2));
+  EXPECT_NE(ids.at(0), ids.at(2));
+  expectTurnsFound(turns, hyp, ids);
+  EXPECT_EQ(hyp.size(), turns.size());
 }
 
 std::vector<DERSpeakerSegment> reference(const std::vector<Turn>& turns) {
@@ -187,15 +247,8 @@
   DiarizerManager diarizer;
   diarizer.initialize(models);
   const auto result = diarizer.performCompleteDiarization(conversation.audio);
-  EXPECT_EQ(diarizer.speakerManager().speakerCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectConversationFound(conversation, diarizer, result.segments));
   const auto hyp = joined(result.segments);
-  const auto ids = idsOfSpeakers(conversation.turns, hyp);
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_NE(ids.at(0), ids.at(1));
-  EXPECT_NE(ids.at(1), ids.at(2));
-  EXPECT_NE(ids.at(0), ids.at(2));
-  expectTurnsFound(conversation.turns, hyp, ids);
-  EXPECT_EQ(hyp.size(), conversation.turns.size());
 
   const auto der = DiarizationDER::compute(reference(conversation.turns), hyp, 0.01, 0.0);
   const auto derCollar = DiarizationDER::compute(reference(conversation.turns), hyp, 0.01, 0.25);
@@ -206,6 +259,58 @@
   RecordProperty("der_percent", std::to_string(100 * der.der));
   EXPECT_LT(der.der, 0.12);
   EXPECT_LT(derCollar.der, 0.06);
+}
+
+TEST_F(SegmentDiarizerTorchTest, BuffersOfAStreamGiveTheSegmentsOfTheWholeRecording) {
+  const auto conversation = converse(dir, kFirstConversation);
+  DiarizerManager diarizer;
+  diarizer.initialize(models);
+  const auto whole = diarizer.performCompleteDiarization(conversation.audio).segments;
+
+  struct Stream {
+    size_t chunksPerBuffer;
+    double startTime;
+  };
+  for (const auto& stream : {Stream{1, 0}, Stream{2, 0}, Stream{1, 600}}) {
+    SCOPED_TRACE(std::to_string(stream.chunksPerBuffer) + " chunks per buffer from " +
+                 std::to_string(stream.startTime) + " s");
+    ASSERT_GT(conversation.audio.size(), stream.chunksPerBuffer * kChunkSamples) << "one buffer holds everything";
+    DiarizerManager streaming;
+    streaming.initialize(models);
+    const auto segments = streamed(streaming, conversation.audio, stream.chunksPerBuffer, stream.startTime);
+    expectSameSegments(segments, whole, stream.startTime);
+    expectConversationFound(conversation, streaming, segments, stream.startTime);
+  }
+}
+
+TEST_F(SegmentDiarizerTorchTest, AnInterruptedStreamGoesOnWithItsSpeakers) {
+  const auto conversation = converse(dir, kFirstConversation);
+  const std::span<const float> audio = conversation.audio;
+  ASSERT_GT(audio.size(), kChunkSamples);
+  DiarizerManager uninterrupted;
+  uninterrupted.initialize(models);
+  const auto expected = streamed(uninterrupted, audio, 1);
+
+  DiarizerManager interrupted;
+  interrupted.initialize(models);
+  const auto beginning = streamed(interrupted, audio.first(kChunkSamples), 1);
+  DiarizerManager successor;
+  successor.initialize(models);
+  successor.setSpeakerManager(interrupted.speakerManager());
+  interrupted.cleanup();
+  EXPECT_FALSE(interrupted.isAvailable());
+  interrupted.initialize(models);
+
+  // The successor finishes first: its copy of the database must leave the
+  // interrupted diarizer's own as it was.
+  for (DiarizerManager* resumed : {&successor, &interrupted}) {
+    SCOPED_TRACE(resumed == &successor ? "database handed over" : "models loaded again");
+    auto segments = beginning;
+    const auto rest = streamed(*resumed, audio.subspan(kChunkSamples), 1, kChunkSeconds);
+    segments.insert(segments.end(), rest.begin(), rest.end());
+    expectSameSegments(segments, expected);
+    expectConversationFound(conversation, *resumed, segments);
+  }
 }
 
 TEST_F(SegmentDiarizerTorchTest, EnrolledAndStoredSpeakersAreRecognisedInASecondRecording) {
@@ -236,9 +341,18 @@
   DiarizerManager secondRun;
   secondRun.initialize(models);
   secondRun.initializeKnownSpeakers(stored.get<std::vector<Speaker>>());
-  const auto secondIds = idsOfSpeakers(second.turns, joined(secondRun.performCompleteDiarization(second.audio).segments));
+  const auto secondSegments = secondRun.performCompleteDiarization(second.audio).segments;
+  const auto secondIds = idsOfSpeakers(second.turns, joined(secondSegments));
   EXPECT_EQ(secondIds, firstIds);
   EXPECT_EQ(secondRun.speakerManager().speakerCount(), 3);
+
+  // The first run kept alive instead, hearing the second recording as a stream
+  // that begins a minute after the first one's end.
+  const double later = static_cast<double>(first.audio.size()) / kRate + 60;
+  const auto continued = streamed(firstRun, second.audio, 1, later);
+  expectSameSegments(continued, secondSegments, later);
+  EXPECT_EQ(idsOfSpeakers(shifted(second.turns, later), joined(continued)), firstIds);
+  EXPECT_EQ(firstRun.speakerManager().speakerCount(), 3);
 }
 
 }  // namespace
